The window finder tests do not check that one finder, asked repeatedly, follows a window as it appears, changes its title and closes. The program holds on to a finder between questions, so a stale answer would misreport whether the simulator is running. Cover that sequence with a single finder.

The fixture's `Find` helper calls `XSync` and then asks a temporary `X11WindowFinder()`, which is gone once the answer is returned. Two calls to `Find` in a test therefore always involve two different objects. If the finder kept a connection, a window list or an earlier answer in a member, no sequence of `Find` calls could reveal it. The program does not work that way: its `Platform` struct holds a `WindowFinder` by reference, so the same object can be asked again much later. The header also promises a new connection for each call, and that promise deserves a check across calls.

I want the test to own the finder while still getting the `XSync` before each question. Without that sync, a request from the test's connection could still be queued when the finder looks through its own connection, and the result would depend on timing. An overload of `Find` that takes the finder keeps the sync in one place. The one-argument form builds a fresh finder and delegates to the overload, so its existing callers still get a new object per call. Making the finder a fixture member would be shorter, but it would silently change what those callers exercise.

The new test walks one window through its life. With the title "Comes And Goes 1234", for process id 1234, the finder should say false before the window exists and true once it is mapped. After the window is renamed to "Comes And Goes 1234 - Untitled" the answer should be false, because titles compare whole. After `Destroy` it should be false again. With the present helper, a finder that remembered its first false would still pass such a sequence, since each question starts from an empty object. With the shared finder it fails at the first `EXPECT_TRUE`.

I also set the original title again before destroying the window. Otherwise the last false would follow another false and would prove nothing about the window closing. `XStoreName` is enough for the renaming, because the window is made with no `_NET_WM_NAME` that could take precedence. `Unique` keeps the title apart from windows of other tests on the same display.

@@ -70,8 +70,13 @@
     std::erase(made_, w);
   }
   bool Find(const std::string& title) {
+    X11WindowFinder finder;
+    return Find(finder, title);
+  }
+  // The same with a finder that the test keeps from call to call.
+  bool Find(X11WindowFinder& finder, const std::string& title) {
     XSync(display_, False);
-    return X11WindowFinder().TopLevelWindowExists(title);
+    return finder.TopLevelWindowExists(title);
   }
 
   Display* display_ = nullptr;
@@ -116,6 +121,21 @@
   EXPECT_TRUE(IsSimulatorRunning(finder));
 }
 
+TEST_F(X11Windows, OneFinderFollowsAWindowFromCallToCall) {
+  const std::string title = Unique("Comes And Goes");
+  X11WindowFinder finder;
+  EXPECT_FALSE(Find(finder, title));
+  const Window w = Make(root_, title.c_str(), nullptr);
+  EXPECT_TRUE(Find(finder, title));
+  XStoreName(display_, w, (title + " - Untitled").c_str());
+  EXPECT_FALSE(Find(finder, title));
+  // Found once more, so that the last answer is due to the window's end.
+  XStoreName(display_, w, title.c_str());
+  EXPECT_TRUE(Find(finder, title));
+  Destroy(w);
+  EXPECT_FALSE(Find(finder, title));
+}
+
 TEST_F(X11Windows, UsesTheClientListAndSurvivesAStaleOne) {
   const std::string title = Unique("Client List");
   // Deeper than any frame: only the manager's list leads to it.
